On the video result screen, leaving can ask "Save the new video?" even when the user has just copied the video into a folder through the share sheet. The screen never looks at how the sheet ended, so someone who already has a copy is asked to save it again. Once a "Save to Folder" share of the current video has completed, leaving should go ahead without the question. A cancelled or failed share, or merely opening the video in another application, should still lead to it. The Save button should keep storing into the app's album as before.

The question before leaving comes from `alertForSavingVid`. It stops playback, tests `hasSaved()`, and either runs the continuation with true at once or builds the alert. `hasSaved()` becomes true only when a store run by the base class succeeds, and on this screen that store is the one into the app's album. A copy made by any other route is therefore unknown to this test.

The other route is `share()`. It builds a `UIActivityViewController` for `videoURL_`, excludes AirDrop and presents the sheet. The sheet offers "Save to Folder", which copies the file into a folder the user picks, and it reports its outcome through `completionWithItemsHandler`. `share()` never sets that handler, so the outcome is lost. That is the whole cause: the information exists, but nobody on this screen receives it.

The obvious shortcut is to make a folder copy count as a store by passing `saveOnce` a store that reports success straight away. I reject it, because `saveOnce` does not run a store again after one has succeeded. A user who copies the video into a folder and then taps Save would get no album copy, although Save exists to make one. The two facts have to stay separate: `hasSaved()` keeps meaning the album, and the folder copy gets its own record, which only the leaving question consults.

That record needs a place to live. A member of the class would be the plain choice, but it means changing the class declaration for something only two functions here use. `UIView` already offers associated objects for attaching data from other code, so I can keep the record on the screen's view behind two small file-local functions. Its lifetime suits the purpose: it goes away with the view. A memory warning can drop the view of a controller that is off screen, and the record would go with it. In that case the question simply appears again, which is the safe way to be wrong.

I store the path of the copied video rather than a flag. `setVideoURL` is public, so the screen can in principle be given another video, and a flag would then vouch for a file that was never copied. Comparing the stored path with `videoURL_` rules that out. For the same reason the handler captures the path at the moment the sheet is made, instead of reading `videoURL_` when the sheet closes.

Not every outcome of the sheet keeps the video. Opening it in the default application completes successfully, yet it leaves only the exported file, which the next export deletes, as the comment in the alert's OK handler says. Cancelling reports false with no activity, and a failure reports false with an error. So the condition is both parts together: `completed` is true and the activity is `UIActivityTypeSaveToFolder`. Anything else leaves the record as it was, so a successful copy followed by a cancelled second share still counts.

Take `videoURL_` as "/cache/newVids/trip.mp4", not yet saved to the album. The user picks "Save to Folder", the copy completes, and then the user taps Back. Today `hasSaved()` is false, so the alert is presented. With the change, the handler receives `UIActivityTypeSaveToFolder` and true and records that path. `alertForSavingVid` then finds it equal to `videoURL_` and calls `continuation(true)` with no alert. If the user picks "Open" for the same file instead, the handler receives `UIActivityTypeOpenInDefaultApplication` and true, records nothing, and Back presents the alert exactly as today.

The handler is stored in the sheet, and the screen holds the sheet while presenting it, so a strong capture of the screen would risk a cycle. I capture a weak pointer and cast it after locking, as the OK handler of the alert already does. Both new functions also check `isViewLoaded()` before touching the view, so neither recording nor asking forces a view to be created. The sheet calls its handler on the main thread, so the record needs no locking.

Nothing changes for callers of `alertForSavingVid` beyond the case wanted here: after a folder copy the continuation gets true at once, just as it does after an album save. `hasSaved()` itself stays false after a folder copy. I add a comment at `saveToPhotosAlbum` saying so, because someone may later be tempted to merge the two. The error from a failed share still goes unreported by this screen; telling the user about it is a separate matter.

A test should call the sheet's `completionWithItemsHandler` directly with each outcome and then call `back()`. After a completed folder copy there should be no presented alert, and the screen should be popped once the main queue has run. After a completed open, a cancel, and a folder copy that failed with false, the alert should be presented. Two more cases are worth pinning down: changing the video path after a copy brings the question back, and Save after a folder copy still stores into the album.

@@ -6,6 +6,8 @@
 #include "platform/ui/UIActivityViewController.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UIView.h"
+#include "platform/ui/UIViewController.h"
 #include "shell/app/QNActionTypeVC.h"
 #include "shell/app/QNAppCommon.h"
 #include "shell/app/QNLocalized.h"
@@ -15,6 +17,36 @@
 #include "shell/screens/QNToolScreenRegistry.h"
 #include "shell/util/PPFileUtils.h"
 #include "widgets/player/KKVideoPlayerView.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The screen's view carries, under this key, the path of the video that the
+// share sheet copied into a folder. It is the path and not a flag, so that it
+// says nothing about another video given to the screen later. A view made
+// again starts without it, and leaving then asks once more.
+const char kFolderCopyKey = 0;
+
+void markCopiedToFolder(UIViewController& screen, const std::string& videoURL) {
+    if (!screen.isViewLoaded()) return;
+    screen.view()->setAssociatedObject(&kFolderCopyKey, std::make_shared<std::string>(videoURL));
+}
+
+bool isCopiedToFolder(UIViewController& screen, const std::string& videoURL) {
+    if (!screen.isViewLoaded()) return false;
+    const auto copied = std::static_pointer_cast<std::string>(screen.view()->associatedObject(&kFolderCopyKey));
+    return copied && *copied == videoURL;
+}
+
+// Whether a closed share sheet left the user a copy of the video. Opening it
+// in another application does not: that shows the file the next export deletes.
+bool leavesFolderCopy(const UIActivityType& activityType, bool completed) {
+    return completed && activityType == UIActivityTypeSaveToFolder;
+}
+
+}  // namespace
 
 void QNShareVC::viewDidLoad() {
     QNResultScreen::viewDidLoad();
@@ -41,6 +73,8 @@
 }
 
 
+// A folder copy made by the share sheet does not count as this save: hasSaved
+// is about the app's album, and Save still stores the video there.
 void QNShareVC::saveToPhotosAlbum() {
     stopSomething();
     saveOnce([this](std::function<void(bool)> done) { saveToAppAlbum(videoURL_, std::move(done)); });
@@ -50,6 +84,15 @@
     stopSomething();
     auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{UIActivityItem::withURL(videoURL_)});
     sheet->excludedActivityTypes = {UIActivityTypeAirDrop};
+    // Remember a finished folder copy: leaving need not ask to save then.
+    std::weak_ptr<UIViewController> weak = weak_from_this();
+    sheet->completionWithItemsHandler = [weak, sharedURL = videoURL_](const UIActivityType& activityType,
+                                                                      bool completed, const NSErrorPtr&) {
+        if (!leavesFolderCopy(activityType, completed)) return;
+        auto self = std::dynamic_pointer_cast<QNShareVC>(weak.lock());
+        if (!self) return;
+        markCopiedToFolder(*self, sharedURL);
+    };
     presentViewController(sheet, true);
 }
 
@@ -120,7 +163,8 @@
 
 void QNShareVC::alertForSavingVid(std::function<void(bool)> continuation) {
     stopSomething();
-    if (hasSaved()) {
+    // Kept in the album or in a folder of the user's: nothing to ask.
+    if (hasSaved() || isCopiedToFolder(*this, videoURL_)) {
         continuation(true);
         return;
     }
